On processors without eight lanes of doubles, the first pass of `nearestFrom`, which counts who stands within the farthest seed's distance, still weighs one pedestrian at a time. It runs for the searches that start from last step's neighbours, so it matters for the cost of a step. Those processors should weigh two pedestrians at once there, with exactly the same counts and neighbours as today.

The counting pass goes over each row's run of entries from `from` to `to`. Where the eight-lane count does not apply, it computes one squared distance per iteration, compares it with `limit`, and combines that with a test that `q.index` is not `i`. The result decides `seedsWithin`, which requires `within == k`, so the count has to be exact. The advance step calls `nearestFrom` first whenever it knows at least `k` neighbours, so this loop probably runs for most pedestrians in every step. The geometry header already provides `Lanes` and `lanes` for handling two neighbours at once, but this loop uses neither.

I add a two-lane helper, `countWithinPairs`, next to the other local helpers. It is a template over the entry type because `Packed` is private to `NeighbourGrid` and a free function cannot name it. Deducing the type avoids declaring a new member. Each lane does the same subtractions, multiplications, addition and `<=` as the present loop. The header says that the library is built without fused multiply-adds, so every comparison should come out as before. A NaN distance fails the comparison in a lane just as it does in the scalar code.

The awkward part is leaving out pedestrian `i`. Testing the index in each lane would mean moving two integers into a vector for every pair, which eats into the gain. Instead, the helper counts everyone in the run, and the caller takes `i` off afterwards. After a build, `placeOf_[i]` is the place of `i` in `packed_`, so I can check whether it falls inside this run. If it does, I subtract the helper's count for that single entry. The subtraction is therefore 1 exactly when `i` was counted and 0 when it is beyond the limit. An `i` outside `placeOf_` gets `to` as its place, which is never inside the run, so nothing is subtracted, as the present index test would also have it.

Take `p` at (0, 0), `limit` 4.0 and a run holding (1, 0), pedestrian `i` at (0, 0), and (3, 0). The present loop adds 1, then 0 because of the index, then 0 because 9 exceeds 4, so `within` grows by 1. The new code finds squared distances 1 and 0 in the first pair and counts 2. The odd third entry adds 0, and the single entry of `i` takes 1 off, so the row again gives 1. If the third entry stood at (2, 0), its squared distance of 4 would equal the limit and both versions would give 2.

Tests should compare `nearestFrom` with `nearest`, as the neighbour search test already does, on a machine or setting where `gWideLanes` is false. The cases worth pinning down are runs of odd and even length, an empty run, `i` as the odd last entry, and a `p` that has moved away from the position the grid was built from. A neighbour exactly at the limit matters too, because the farthest seed always is one.

@@ -115,6 +115,33 @@
 }
 
 namespace {
+
+// How many of the n entries from q lie within sqrt(limit) of p: two at a
+// time, for processors without eight lanes. Every lane does the arithmetic
+// of one entry alone, so the count is the same.
+template <typename Entry>
+int countWithinPairs(const Entry* q, uint32_t n, Vec2 p, double limit) {
+  using LaneMask = int64_t __attribute__((vector_size(16)));
+  const Lanes px = lanes(p.x);
+  const Lanes py = lanes(p.y);
+  const Lanes reach = lanes(limit);
+  // Each lane counts down by one for every entry within reach.
+  LaneMask in{0, 0};
+  uint32_t e = 0;
+  for (; e + 1 < n; e += 2) {
+    const Lanes dx = Lanes{q[e].x, q[e + 1].x} - px;
+    const Lanes dy = Lanes{q[e].y, q[e + 1].y} - py;
+    in += dx * dx + dy * dy <= reach;
+  }
+  int count = static_cast<int>(-(in[0] + in[1]));
+  // The last of an odd number, alone.
+  if (e < n) {
+    const double dx = q[e].x - p.x;
+    const double dy = q[e].y - p.y;
+    count += static_cast<int>(dx * dx + dy * dy <= limit);
+  }
+  return count;
+}
 
 // Keeps the k nearest seen so far, nearest first, equal distances by
 // ascending number; returns the squared distance a candidate must not exceed
@@ -230,12 +257,10 @@
       continue;
     }
 #endif
-    for (uint32_t e = from; e < to; ++e) {
-      const Packed& q = packed_[e];
-      const double dx = q.x - p.x;
-      const double dy = q.y - p.y;
-      within += static_cast<int>(dx * dx + dy * dy <= limit) & static_cast<int>(static_cast<std::size_t>(q.index) != i);
-    }
+    within += countWithinPairs(packed_.data() + from, to - from, p, limit);
+    // Less pedestrian i itself, if it is in this run and was counted.
+    const uint32_t own = i < placeOf_.size() ? placeOf_[i] : to;
+    if (own >= from && own < to) within -= countWithinPairs(packed_.data() + own, 1, p, limit);
   }
   bool seedsWithin = within == k;
   for (int s = 0; s < k; ++s) seedsWithin &= seedD2[s] <= limit;
